The store tests do not check what happens when the store moves from one file to another, although setXMLFilePath exists for exactly that. Values leaking from the old file into the new one, or an old file losing its contents, would go unnoticed. Please cover moving to a file that does not exist yet, moving back and forth between two files, and moving to a copy of an earlier file. Also, the test for an unwritable file stops at the value kept in memory. It should show that the value can still be saved once the obstacle is gone.

The fixture prepares one path per test. SetUp ends by handing `directory / "store" / "UserDefault.xml"` to `UserDefault::setXMLFilePath`, and from there the tests work with that file. The header describes `setXMLFilePath` as moving the store to another file that is read on next use, and it says the shell uses it to point the store at the project's writable folder. So the move is a real operation of the program, and it deserves a check of its own.

A move can go wrong in two ways. Entries from the first file could stay in memory and then be answered, or even written, under the second path. In the other direction, a change made after the move could damage the first file. A check that writes values, drops the instance and reads the same file again cannot reveal either fault, because only one file is involved.

The main case therefore uses two files with a shared key. The first file gets `level` 7 and `name` "first". After the move to a second path that has no file yet, `getIntegerForKey("level", -1)` must give -1. If the entries leaked, it would give 7. I pass -1 because it differs from both stored levels and from the plain default of 0, so a failure says clearly which value came back.

Next, the second file gets `level` 8, and the store moves back. Now `level` must be 7 again and `name` must be "first". A third move, to the second file, must give 8 for `level` and the passed default "none" for `name`. Going there and back matters, because a single move would only prove that the memory was emptied, not that each file kept its own contents. I also check `getXMLFilePath` after the first move, as well as before it, since the header promises that it names the path that was set.

The move itself should not create anything, so `isXMLFileExist` must be false right after it and true only once a value is set. This follows from the header: the file is read on next use, and writing happens on a change. If the implementation wrote the old contents to the new path during the move, this check would fail together with the -1 check, and both failures would point at the same cause.

The copy case covers a different question, namely whether the values after a move really come from the file. The store writes 7 and "kept", the file is copied, and then the first file changes to 9 and loses `name`. Moving to the copy must give 7 and "kept". Memory at that moment holds 9 and no `name`, so an answer taken from stale entries cannot pass by accident. Copying without calling `flush` first is sound, because the header says the store is written through on every change.

The unwritable case currently ends after `flush` returns false, the message is logged and `getIntegerForKey("level")` still gives 1. That shows the value survives in memory, but not that keeping it is of any use. Once the "blocker" file is removed, the folder can be created, so `flush` should return true and the file should exist. After `destroyInstance`, `level` must still be 1, and this time the value has to come from the file. I extend this test instead of writing a separate one, because it already builds the exact failed state that the recovery starts from.

With several files in play, spelling out the folder and the `string()` conversion each time becomes noisy. The path of the normal store file is already written in SetUp and again where the file is opened as an `std::ifstream`. A small fixture member that takes a file name and returns the path inside the "store" folder serves both places and the new cases. For "UserDefault.xml" it gives the same path as the present expression, so those two places behave as before. Two further path members set in SetUp would also work, but most tests would never use them.

The fixture comment speaks of an XML file in a temporary folder, which no longer fits once a test uses two, so it should speak of files. Cleaning up needs no change. Every extra file lies under `directory`, which TearDown removes as a whole after it has reset the path.

I leave some things out on purpose. I do not check whether moving an unused store touches the earlier path, because the header does not say, and a test should not fix behaviour that nobody has promised. I also do not require silence in the log after the recovered `flush`, since the return value and the value read again already prove that the save worked.

@@ -13,7 +13,7 @@
 
 using namespace tavik2d;
 
-// Exercises the key-value store against an XML file in a temporary folder of its own. SetUp sets
+// Exercises the key-value store against XML files in a temporary folder of its own. SetUp sets
 // the file path before a test asks for the instance, and the tests then write values, drop the
 // instance and read the values again through the file. The store is shared by the process, so
 // TearDown resets its path before it deletes the folder.
@@ -28,12 +28,14 @@
         // to start without a file.
         std::filesystem::remove_all(directory);
         // The "store" folder does not exist yet, so the store has to create it when it writes.
-        UserDefault::setXMLFilePath((directory / "store" / "UserDefault.xml").string());
+        UserDefault::setXMLFilePath(storeFile("UserDefault.xml"));
     }
     void TearDown() override {
         UserDefault::setXMLFilePath("");
         std::filesystem::remove_all(directory);
     }
+    // The path of a file in the "store" folder, in the form that setXMLFilePath takes.
+    std::string storeFile(const std::string& name) const { return (directory / "store" / name).string(); }
     std::filesystem::path directory;
 };
 
@@ -75,7 +77,7 @@
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(store->getStringForKey(("key" + std::to_string(i)).c_str()), values[i]) << "value " << i;
     // The file stays one line per entry, with no control byte in it but those kept as they are.
-    std::ifstream file(directory / "store" / "UserDefault.xml", std::ios::binary);
+    std::ifstream file(storeFile("UserDefault.xml"), std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -102,6 +104,47 @@
     EXPECT_EQ(store->getIntegerForKey("count"), 42);
 }
 
+TEST_F(UserDefaultStore, MovingBetweenFilesKeepsTheirValuesApart) {
+    const std::string first = storeFile("UserDefault.xml");
+    const std::string second = storeFile("Second.xml");
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_EQ(UserDefault::getXMLFilePath(), first);
+    store->setIntegerForKey("level", 7);
+    store->setStringForKey("name", "first");
+
+    UserDefault::setXMLFilePath(second);
+    EXPECT_EQ(UserDefault::getXMLFilePath(), second);
+    // Moving alone must not create the file, nor bring the old values along.
+    EXPECT_FALSE(UserDefault::isXMLFileExist());
+    EXPECT_EQ(store->getIntegerForKey("level", -1), -1);
+    store->setIntegerForKey("level", 8);
+    EXPECT_TRUE(UserDefault::isXMLFileExist());
+
+    // The change made in the second file has not touched the first.
+    UserDefault::setXMLFilePath(first);
+    EXPECT_EQ(store->getIntegerForKey("level"), 7);
+    EXPECT_EQ(store->getStringForKey("name"), "first");
+
+    UserDefault::setXMLFilePath(second);
+    EXPECT_EQ(store->getIntegerForKey("level"), 8);
+    EXPECT_EQ(store->getStringForKey("name", "none"), "none");
+}
+
+TEST_F(UserDefaultStore, MovingToACopyReadsWhatTheCopyHolds) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("level", 7);
+    store->setStringForKey("name", "kept");
+    // No flush is needed before the copy, since the setters have already written the file.
+    std::filesystem::copy_file(storeFile("UserDefault.xml"), storeFile("Copy.xml"));
+    // Memory now differs from the copy, so the values below can only come from the copied file.
+    store->setIntegerForKey("level", 9);
+    store->deleteValueForKey("name");
+
+    UserDefault::setXMLFilePath(storeFile("Copy.xml"));
+    EXPECT_EQ(store->getIntegerForKey("level"), 7);
+    EXPECT_EQ(store->getStringForKey("name"), "kept");
+}
+
 TEST_F(UserDefaultStore, AnUnwritableFileIsReportedNotFatal) {
     std::filesystem::create_directories(directory);
     // A regular file in the place of the parent folder makes creating the path fail whatever
@@ -115,4 +158,10 @@
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(log.contains("UserDefault: cannot write"));
     EXPECT_EQ(store->getIntegerForKey("level"), 1);  // kept in memory
+    // With the blocker gone the folder can be created, so the kept value can still be saved.
+    std::filesystem::remove(directory / "blocker");
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(UserDefault::isXMLFileExist());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(store->getIntegerForKey("level"), 1);  // read from the file
 }
